Each export case in the batch export tests repeats the same preparation: build the path of in.json, save a record there, spell out the `run` command line, and check the exit status. When a run that should succeed fails, only the status is reported, and the program's own message is dropped. The refusal of three-dimensional data sits at the end of the SIMPSON test, so an earlier failed run hides it. Please state the shared preparation once, report the program's output when a run's status is wrong, and let the refusal stand as its own test. Every existing check must stay.

Every case in these tests has the same shape. It saves a record as in.json in a scratch folder, runs tarvik-batch with `run`, the input, `-o` and an output path, and then looks at the result. The present code writes that sequence out by hand for out.fid, out.spe, three.fid and out.txt. The only real differences are the record, the output name and, for out.spe, the step given with `-s`. A reader has to compare four command lines to find that out.

The wrapper `runBatch` does not help much. It calls `test::batchRun`, which already returns a status together with the output, and then takes that pair apart again: the status becomes the return value, and the output goes through an optional pointer. Three of the four calls leave the pointer out, so the output is thrown away exactly where it would explain a failure. If the out.fid run ended with status 1, the assertion would show 1 against 0 and nothing about why. `batchRun` includes standard error by default, so the message has been captured by then and only needs to be passed on.

I replace `runBatch` with `exportRecord`, which owns the common preparation. It takes the scratch folder, the record, the output path and an optional step text, saves the record as in.json, builds the arguments and returns the whole `BatchResult`. The tests then read `status` and `out` from one value, and each status check can stream `out` into its failure message. The output path stays an argument because the callers need it again for `loadSimpsonFile`, `loadAscii` or `fs::exists`.

A smaller alternative is to keep `runBatch` and have it return the `BatchResult`. That would fix the lost output, but it would leave the input path, the `saveJson` call and the argument list repeated in each case. The opposite extreme, a helper that also asserts status 0 and loads the file, would not suit the refusal case, which expects status 1, and it would have to choose between two readers. Stopping at the result of the run serves all four cases.

The command lines have to stay as they are. For `fid()` and out.fid, the present code passes `run`, the path of in.json, `-o` and the path of out.fid. With an empty `steps`, `exportRecord` produces those same four arguments in that order. For out.spe, the present list is `run`, `-s`, `complexFourier(-1,)`, the input, `-o` and the output. The helper puts `-s` and the step text in straight after `run`, so that list is identical too. An empty step text means that `-s` is left out, not that an empty step is passed.

One detail does change: in.json is saved before every run. Today the out.spe run reads the file that was saved for out.fid. From now on the same `fid()` record is saved again over it, so the program still reads an equal input. The extra write is cheap, and it means that no run depends on what an earlier one left in the folder.

That independence matters most for the 2x2x2 record. Today it is written over in.json at the end of the SIMPSON test, behind two `ASSERT_EQ` checks. If either of those runs fails, the test returns early and the refusal is never examined, although it has nothing to do with reading the files back. I move it into `SimpsonRefusesThreeDimensions` with a scratch folder of its own. It keeps its three expectations: status 1, the text about 1D and 2D data in the output, and no three.fid afterwards. The comment about reusing in.json would then be false, so it goes. Those checks remain `EXPECT_` ones, so a wrong status does not hide the other two.

The paths become shorter as well, because the scratch type already offers `file(name)`, which returns the joined path as a string. Among the includes, `<array>`, `<cstdio>` and `<sys/wait.h>` serve nothing in these tests, since starting the process and decoding its exit status happen behind `batchRun`. `<string>` and `<vector>` belong there instead, because the helper uses both types directly.

Nothing in the program changes, so the same outcomes must hold: status 0 for the three exports that succeed, and status 1 for the refusal. The round-trip comparisons of data, `sw`, `spec` and the x axis stay as strict as they are. The helper needs no test of its own, since a wrong argument order or a missing step should show up in the status or in the `spec` value read back from out.spe.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 namespace fs = std::filesystem;
@@ -20,10 +19,19 @@
 
 using Scratch = test::BatchScratch;
 
-int runBatch(const std::vector<std::string>& args, std::string* err = nullptr) {
-    const test::BatchResult r = test::batchRun(args);
-    if (err) *err = r.out;
-    return r.status;
+// Saves `record` as in.json in the scratch folder and has tarvik-batch write it to
+// `out`, running `steps` on it first when they are given.
+test::BatchResult exportRecord(const Scratch& dir, const Spectrum& record, const std::string& out,
+                               const std::string& steps = "") {
+    const std::string in = dir.file("in.json");
+    saveJson(record, in);
+    std::vector<std::string> args{"run"};
+    if (!steps.empty()) {
+        args.push_back("-s");
+        args.push_back(steps);
+    }
+    for (const std::string& a : {in, std::string("-o"), out}) args.push_back(a);
+    return test::batchRun(args);
 }
 
 Spectrum fid() {
@@ -36,12 +44,11 @@
 
 TEST(BatchExport, SimpsonFilesForTimeSignalsAndSpectra) {
     Scratch dir;
-    const std::string in = (dir.path / "in.json").string();
-    saveJson(fid(), in);
-    const std::string outFid = (dir.path / "out.fid").string();
+    const std::string outFid = dir.file("out.fid");
     // A plain run with no steps writes the JSON input out as SIMPSON, chosen by the .fid
     // extension.
-    ASSERT_EQ(runBatch({"run", in, "-o", outFid}), 0);
+    const test::BatchResult fidRun = exportRecord(dir, fid(), outFid);
+    ASSERT_EQ(fidRun.status, 0) << fidRun.out;
     const Spectrum a = loadSimpsonFile(outFid);
     // The first data vector read back must equal the input exactly, not just nearly.
     EXPECT_TRUE(a.data.data[0] == fid().data.data[0]);
@@ -49,29 +56,32 @@
     // spec 0 marks a time signal; after complexFourier, the .spe file reads back with spec 1.
     EXPECT_EQ(a.spec, std::vector<int>{0});
 
-    const std::string outSpe = (dir.path / "out.spe").string();
-    ASSERT_EQ(runBatch({"run", "-s", "complexFourier(-1,)", in, "-o", outSpe}), 0);
+    const std::string outSpe = dir.file("out.spe");
+    const test::BatchResult speRun = exportRecord(dir, fid(), outSpe, "complexFourier(-1,)");
+    ASSERT_EQ(speRun.status, 0) << speRun.out;
     const Spectrum b = loadSimpsonFile(outSpe);
     EXPECT_EQ(b.spec, std::vector<int>{1});
     EXPECT_EQ(b.shape(), Shape{6});
+}
 
-    // three dimensions: the writer's refusal, exit status 1, nothing written
+// three dimensions: the writer's refusal, exit status 1, nothing written
+TEST(BatchExport, SimpsonRefusesThreeDimensions) {
+    Scratch dir;
     Spectrum three(NDArray(Shape{2, 2, 2}), {0, 0, 0}, {1, 1, 1});
-    saveJson(three, in);
-    std::string err;
-    // in.json is reused for a 2x2x2 record, which the SIMPSON writer refuses.
-    EXPECT_EQ(runBatch({"run", in, "-o", (dir.path / "three.fid").string()}, &err), 1);
-    EXPECT_NE(err.find("Saving to Simpson format only allowed for 1D and 2D data!"), std::string::npos) << err;
+    const std::string out = dir.file("three.fid");
+    const test::BatchResult r = exportRecord(dir, three, out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Saving to Simpson format only allowed for 1D and 2D data!"), std::string::npos) << r.out;
     // The refusal leaves no partial file behind.
-    EXPECT_FALSE(fs::exists(dir.path / "three.fid"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(BatchExport, AsciiTableReadsBack) {
     Scratch dir;
-    const std::string in = (dir.path / "in.json").string(), out = (dir.path / "out.txt").string();
-    saveJson(fid(), in);
+    const std::string out = dir.file("out.txt");
     // The .txt extension selects the ASCII table writer.
-    ASSERT_EQ(runBatch({"run", in, "-o", out}), 0);
+    const test::BatchResult r = exportRecord(dir, fid(), out);
+    ASSERT_EQ(r.status, 0) << r.out;
     AsciiInfo info;  // XRI, tab, time signal
     // The default AsciiInfo must match what the writer produced for the round trip to hold.
     const Spectrum back = loadAscii(out, info);
